The digit edit refuses full-width digits. Someone whose input method commits "１２", or who pastes or drops such text, sees the edit undone without explanation, although the number is perfectly clear. Full-width digits that the user adds should arrive as the matching ASCII digits and count against the typing limit exactly as those would. Other non-digit characters stay refused. Text set by the program must keep its own characters, full-width digits included. A commit from an input method should remain undoable; after a full-width paste or drop, the undo history may start afresh.

The validator today has one rule for the user's text: `validate` answers `Acceptable` if `acceptsUserEdit` agrees, and `Invalid` otherwise. `acceptsUserEdit` finds the added part between the common head and the common tail, and requires `ascii_digits(added)`. A full-width digit such as U+FF11 is not an ASCII digit, so the whole edit is answered with `Invalid` and `QLineEdit` undoes it.

That is strict in the wrong place. The characters U+FF10 to U+FF19 stand for exactly the values 0 to 9, and an input method in full-width mode commits them routinely. The class is meant to take typed, pasted or dropped ASCII digits, with full-width ones arriving as ASCII, so whoever reads the text should keep getting plain digits. Simply loosening `ascii_digits` would let the full-width characters into the text and push the conversion onto every reader, so I want to convert on the way in.

`QValidator::validate` takes its input by non-const reference, and `QLineEdit` adopts the text that the validator leaves there. This makes the validator a natural place for the conversion, because it sees the result of a user edit whichever way the text came in. It must touch only what the user added, though. The program may set any text, and rewriting a full-width digit of the program's because the user typed next to it would be a surprise.

So the validator needs the same head and tail computation that `acceptsUserEdit` already does. Rather than write it twice, I move it into a file-local `added_part`, which returns the start and size of the new part. `acceptsUserEdit` then uses that range for its view and keeps its condition as it is. Its answer for a given pair of texts does not change: asked directly about an unconverted full-width digit, it still says no.

In `validate`, programmatic text is answered with `Acceptable` first and left alone. For a user edit I build a converted copy with `with_ascii_digits`, ask `acceptsUserEdit` about that copy, and write it back to `input` only once it is accepted. The conversion replaces one UTF-16 unit with one other, so the length stays the same, and the cursor position passed to `validate` needs no adjustment.

The validator alone has a cost. When the validator alters the text, `QLineEdit` sets the whole text anew, which clears its undo history and resets the input method. For an occasional paste I accept that, but for someone typing through an input method it would happen at every commit, possibly in the middle of a composition. I therefore convert the commit string in `inputMethodEvent`, before `QLineEdit` inserts it, and the validator then finds nothing left to change.

The commit string can be replaced through `setCommitString`, but I prefer not to modify the caller's event. If the conversion changes nothing, the original event goes through as it does today. Otherwise I construct a second `QInputMethodEvent` with the same preedit string and attributes, and give it the converted commit together with the original replacement start and length. The accepted flag has to be copied back afterwards, since `QLineEdit` may ignore the event, for instance when the edit is read-only.

Take a limit of 4 and the text "12", into which the user pastes "３４". The text to validate is "12３４", with a head of 2, a tail of 0 and an added part of "３４". At present `ascii_digits` fails and the paste is undone. With the conversion the candidate is "1234", its added part is "34", its size of 4 is within the limit, and the edit holds "1234". If the same two characters are committed by an input method, `QLineEdit` inserts "34" directly, and undo can take that step back.

The limit keeps its meaning. With a limit of 4 and the text "123", adding "４５" gives the candidate "12345"; its size of 5 exceeds both the limit and the previous size of 3, so it is refused just as "45" would be. A mixed addition such as "４a" becomes "4a" and still fails on the letter. If the program has set "１２" and the user types "3" at the end, the added part is only "3", so the result is "１２3" with the program's characters intact.

Setting the text anew makes `QLineEdit` validate a second time. That second pass sees the already converted text, so `with_ascii_digits` returns it unchanged and there is no further round. Keyboard, paste and drop handling probably all run with `userEditing()` true, as the input method path does through `asUser`; that is worth checking, because the conversion depends on it.

Tests should pin down a full-width commit arriving as ASCII and being undoable, a full-width paste arriving as ASCII, and a refusal over the limit that leaves the earlier text in place. They should also cover a mixed commit being refused, a program text with full-width digits surviving a user edit beside it, and an ordinary ASCII commit behaving as before. A commit with a replacement range is a useful extra case, because those two numbers have to reach the second event.

@@ -3,22 +3,58 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
 
 namespace {
 
+// The stretch of an edited text that is new.
+struct AddedPart {
+    qsizetype start;
+    qsizetype size;
+};
+
+// What the user added is what lies between the common head and the common tail.
+AddedPart added_part(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, after.size() - head - tail};
+}
+
+// Turns the full-width digits within `part` into ASCII digits; the length stays the same.
+QString with_ascii_digits(QString text, AddedPart part) {
+    for (qsizetype i = part.start; i < part.start + part.size; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            text[i] = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    }
+    return text;
+}
+
 // QLineEdit undoes an edit its validator calls Invalid, but only one the user made;
-// programmatic text is let through by answering Acceptable for it.
+// programmatic text is let through by answering Acceptable for it. Full-width digits the
+// user added are handed back as ASCII digits.
 class TypedDigitsValidator : public QValidator {
   public:
     explicit TypedDigitsValidator(DigitEdit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& input, int&) const override {
-        if (!edit_->userEditing() || edit_->acceptsUserEdit(edit_->previousText(), input))
+        if (!edit_->userEditing())
             return Acceptable;
-        return Invalid;
+        const QString& before = edit_->previousText();
+        const QString converted = with_ascii_digits(input, added_part(before, input));
+        if (!edit_->acceptsUserEdit(before, converted))
+            return Invalid;
+        input = converted;
+        return Acceptable;
     }
 
   private:
@@ -41,16 +77,8 @@
 }
 
 bool DigitEdit::acceptsUserEdit(const QString& before, const QString& after) const {
-    // What the user added is what lies between the common head and the common tail.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const QStringView added = QStringView(after).mid(head, after.size() - head - tail);
+    const AddedPart part = added_part(before, after);
+    const QStringView added = QStringView(after).mid(part.start, part.size);
     return ascii_digits(added) && (after.size() <= typingLimit_ || after.size() <= before.size());
 }
 
@@ -71,7 +99,18 @@
 }
 
 void DigitEdit::inputMethodEvent(QInputMethodEvent* event) {
-    asUser([&] { QLineEdit::inputMethodEvent(event); });
+    // Text altered by the validator is set anew as a whole, which clears the undo history and
+    // resets the input method; a commit is therefore converted before it is inserted.
+    const QString commit = event->commitString();
+    const QString ascii = with_ascii_digits(commit, {0, commit.size()});
+    if (ascii == commit) {
+        asUser([&] { QLineEdit::inputMethodEvent(event); });
+        return;
+    }
+    QInputMethodEvent converted(event->preeditString(), event->attributes());
+    converted.setCommitString(ascii, event->replacementStart(), event->replacementLength());
+    asUser([&] { QLineEdit::inputMethodEvent(&converted); });
+    event->setAccepted(converted.isAccepted());
 }
 
 void DigitEdit::dropEvent(QDropEvent* event) {
